NEW GAME and EDITOR on the main menu both copy from the master wrestler files. Each handler has its own version of the same three reactions: refuse when a master file is missing, refuse when the copy changes nothing, and report a disk error but carry on when the copy was made. These rules have to stay the same for both buttons, yet today a change to one must be repeated by hand in the other. Have the rules stated once in this file. The player must notice no difference: message texts, titles, the order of the checks and what happens afterwards all stay as they are.

Form2_Command1_Click and Form2_Command6_Click do different jobs with the same precautions. The first loops over masterWrestlers and masterRoster, the second looks at a single master, but both call forms::fileExists, show a box titled "Missing file!" and return. After copying, both compare the forms::Replaced result with Unchanged, show a box titled "File error!" and return, then compare it with DoneWithError and call TellDiskErrorAfter without returning. Only the wording at the end of each message differs.

The repetition matters because the three values of forms::Replaced carry a rule that is easy to get wrong. Unchanged means that the old files are still there, so the handler must stop. DoneWithError means that the new files are already in place, so stopping would leave the player on the menu with replaced working files. Today only the new-game handler explains this in a comment, and the editor handler follows the same rule without saying so. Someone adjusting one handler could easily miss the other.

I put the two decisions into two small helpers local to this file. masterMissing takes the path and the consequence, and returns true once it has told the player that the file is missing. masterNotCopied takes the Replaced value and the two complete sentences, and returns true only for Unchanged. Both return true when the caller has to give up, which is how RefusedWhileEditing and RefusedWhilePlaying already behave in this program, so the handlers read as a series of refusals followed by the real work.

I considered one helper that checks, copies and reports. It does not fit, because the new game replaces two files through CopyIntoWorkingFiles, while the editor replaces one through CopyRecordFile and has to call SettleWorkingFiles between the check and the copy. A combined helper would need the copy passed in as a callable, and it would hide that order. Passing in only the result keeps the copying, and the settling before it, in the handler that needs them.

The messages need some care. The missing-file text has the path in the middle, so masterMissing builds the sentence and takes only its ending, "a new game cannot start" or "the editor cannot open". The copy texts are less regular: the failure says "for a new game. Nothing was started." while the disk-error text says "for the new game", and the editor's failure has no second sentence. Building those from fragments would either change the wording or need awkward parameters, so masterNotCopied receives them whole. They also stay easy to find by searching.

Take a program folder /game where data/wrestlers.dat exists and data/promotion.dat does not, and a click on NEW GAME. Under the present lines the loop passes the first path, then shows "The wrestler database /game/data/promotion.dat is missing, so a new game cannot start." and returns before anything is copied. Under the new lines masterMissing returns false for the first path, shows that same sentence for the second and returns true, and the handler returns at the same point. If both files are missing, only the wrestlers.dat message appears, before and after.

For the copy, take EDITOR with CopyRecordFile giving DoneWithError. Now the Unchanged test fails, TellDiskErrorAfter gets "The wrestler database was copied for the editor", and WrestlerEditor is shown. With the helper the same call is made, the result is false, and the screen still opens. With Unchanged, the box says "The wrestler database could not be copied for the editor." and the helper returns true, so the editor does not open. Done shows no message and goes on in both versions. Returning true for DoneWithError is the mistake to avoid here, so the comment on the new-game branch moves to the helper, where it covers both callers.

No declaration used by other files changes, since the helpers belong in the unnamed namespace. Tests should pin down, for both buttons, the exact text and title for a missing master and for a failed copy, and that the next screen does not open in either case. The disk-error case deserves its own check that the message appears and NewGameScreen or WrestlerEditor still opens. The forms::watchFileSteps hook can probably provoke both kinds of copy failure, by failing a step before the rename or the folder flush after it.

@@ -127,6 +127,26 @@
     return def;
 }
 
+// While a master file is missing, tells the player so ("... is missing, so `consequence`.") and gives
+// true: the caller then does nothing.
+bool masterMissing(Game& game, const std::filesystem::path& master, const std::string& consequence) {
+    if (forms::fileExists(master)) return false;
+    game.msgBox("The wrestler database " + master.string() + " is missing, so " + consequence + ".", "Missing file!");
+    return true;
+}
+
+// When the copy of the master changed nothing, tells the player `failure` and gives true: the caller then
+// goes no further. A disk error after the copy is only reported, with `done`: the files were replaced, so
+// the caller still goes on.
+bool masterNotCopied(Game& game, forms::Replaced copied, const std::string& failure, const std::string& done) {
+    if (copied == forms::Replaced::Unchanged) {
+        game.msgBox(failure, "File error!");
+        return true;
+    }
+    if (copied == forms::Replaced::DoneWithError) TellDiskErrorAfter(game, done);
+    return false;
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(Game& game) : Screen(game, splashDef()) {
@@ -195,22 +215,12 @@
     // Both master files must be there before either is copied: a half-started game helps nobody.
     auto masterWrestlers = game_.path("\\data\\wrestlers.dat");
     auto masterRoster = game_.path("\\data\\promotion.dat");
-    for (const auto& master : {masterWrestlers, masterRoster}) {
-        if (!forms::fileExists(master)) {
-            game_.msgBox("The wrestler database " + master.string() + " is missing, so a new game cannot start.",
-                         "Missing file!");
-            return;
-        }
-    }
+    for (const auto& master : {masterWrestlers, masterRoster})
+        if (masterMissing(game_, master, "a new game cannot start")) return;
     const forms::Replaced copied = CopyIntoWorkingFiles(game_, masterWrestlers, masterRoster);
-    if (copied == forms::Replaced::Unchanged) {
-        game_.msgBox("The wrestler database could not be copied for a new game. Nothing was started.", "File error!");
+    if (masterNotCopied(game_, copied, "The wrestler database could not be copied for a new game. Nothing was started.",
+                        "The wrestler database was copied for the new game"))
         return;
-    }
-    // A disk error after the copy is only reported: the files were replaced, so the new game still
-    // goes on.
-    if (copied == forms::Replaced::DoneWithError)
-        TellDiskErrorAfter(game_, "The wrestler database was copied for the new game");
     SeedRivalPopularity(game_);
     game_.show<screens::NewGameScreen>();
     game_.unload<MainMenu>();
@@ -228,21 +238,14 @@
     // The editor works on a copy of the master database; without it, a leftover game's free agents would
     // be edited and then written over the master.
     auto master = game_.path("\\data\\wrestlers.dat");
-    if (!forms::fileExists(master)) {
-        game_.msgBox("The wrestler database " + master.string() + " is missing, so the editor cannot open.",
-                     "Missing file!");
-        return;
-    }
+    if (masterMissing(game_, master, "the editor cannot open")) return;
     // Only the working wrestler file is replaced for the editor, and this happens after any change
     // to the working files that was cut short has been settled.
     SettleWorkingFiles(game_, true);
     const forms::Replaced copied = CopyRecordFile(master, game_.path("\\wrestlers.dat"));
-    if (copied == forms::Replaced::Unchanged) {
-        game_.msgBox("The wrestler database could not be copied for the editor.", "File error!");
+    if (masterNotCopied(game_, copied, "The wrestler database could not be copied for the editor.",
+                        "The wrestler database was copied for the editor"))
         return;
-    }
-    if (copied == forms::Replaced::DoneWithError)
-        TellDiskErrorAfter(game_, "The wrestler database was copied for the editor");
     game_.show<screens::WrestlerEditor>();
     // The menu is hidden rather than unloaded, so it keeps its state while the editor is open.
     game_.hide<MainMenu>();
